The layers grid tests check the Visible check boxes and the dragged rows separately. Nothing says what happens to a hidden layer when rows move, and after an undo or redo of a click on a box, only the layer is checked, not the box that the user sees. A box left behind on its old row would pass unnoticed.

Please cover the two together: a hidden layer keeps its unchecked box when rows are dragged, and a click followed by several drags can be undone and redone step by step, with the order and boxes right each time.

The Visible box and the row drag meet on the same grid rows, but the present checks keep them apart. After a drag, the loop compares the order of the layers, the name of the current layer and the grid's cursor row. None of these says whether the check boxes moved along with the layers. If a box were tied to a row number and not to the layer in that row, the three comparisons would still hold.

The click test has a smaller gap of the same sort. After `actUndo` it expects `View().GetLayer(1)->Visible()` to be true, and after `actRedo` it expects it to be false. Both are questions to the layer. The user looks at the box, so the undo and redo should be judged by what the grid's model returns for `Qt::CheckStateRole` as well. The same holds for the click on column 0, which must leave the boxes alone.

I want one compact way to state what the boxes show. A fixture helper named `Boxes` can walk the rows and write '1' for a checked box and '0' for any other, so that "101" means the middle layer is hidden. It pairs naturally with `Order`, which already describes the layers as a string of names. A failure then prints two short strings that can be read side by side, where separate expectations for each row would need a message each.

I read the boxes from the grid's model and do not build the string from `Visible()` on the layers. A string made from the layers would only confirm that the layers moved, which `Order` already covers. The click test continues to ask the layer directly, so it ties the two together: after the undo the layer is visible and the boxes read "111", and after the redo the layer is hidden and they read "101".

The new scenario needs the same press, move and release that the drag loop performs inline. I prefer to move these three mouse calls into a `Drag` helper on the fixture, because a second copy could drift from the first. The helper aims at column 0 as the loop does now, so the existing rows send the same events to the same cells, and every expectation after them stays in place.

The new test starts from "ABC" and hides B with a click on its box, which gives "101". Dragging row 1 to row 0 moves the hidden layer itself, so the order is "BAC" and the boxes must read "011". Dragging row 2 to row 0 then moves C, a visible layer, past the hidden one, giving "CBA" and "101". Finally, row 1 goes to row 2, which gives "CAB" and "110". Under the present checks, the first drag would be accepted on its order, current layer and cursor row alone, even if the boxes still read "101".

The second drag deserves its place because its boxes, "101", equal the ones before the first drag, while the order differs. A test that looked only at the boxes could mistake one state for the other, so every drag compares both strings. It also covers the case where the hidden row is pushed along by another row and is not dragged itself. In all three drags the boxes change, so boxes that stayed where they were would fail at the first and the third.

The history is the other half. The existing loop undoes each drag that changes the order right after making it and then redoes it, so it never goes back through several steps in a row. Here I make the click and the three drags first, and only then undo. The drags come back in reverse: "CBA" with "101", "BAC" with "011", then "ABC" with "101". One more undo reaches the click and must give "ABC" with "111". That last step shows that clicks and drags share one history and that undoing a drag does not bring back visibility by accident.

Going forward again, one redo hides B, and the next three repeat the drags with the same expected pairs. I take the expectations from the one table in both directions, so the state after each drag is written down only once. For the undo of drag I, the expected state is the one that drag I - 1 left, and for the first drag it is "ABC" with "101". I stop at the click on purpose, because any earlier undo would reach the creation of the layers, which is not the subject here.

I leave out a drop below the last row and a drag that starts on a check box. The grid's interface describes dropping a row on another row and clicking a box, and it doesn't settle these combinations, so an expectation would be a guess. I also don't assert which layer is current after each undo, since the order and the boxes are what this scenario is about. The program itself needs no change: the grid reads its cells through callbacks from the model as it is now, so the boxes should probably follow the layers already. The only new include is `<iterator>`, for `std::size` in the backward loop.

@@ -1,6 +1,8 @@
 // The layers grid's Visible check box and dragged rows: each one user action, each undone
-// and redone as one step, the grid and the current layer following.
+// and redone as one step, the grid and the current layer following. A layer's check box stays
+// with it when rows are dragged.
 #include <QAbstractItemModel>
+#include <iterator>
 
 #include "MainFixture.h"
 #include "model/OrvexLayer.h"
@@ -29,6 +31,23 @@
         for (int I = 0; I < View().LayerCount(); ++I) S += View().GetLayer(I)->Name();
         return S;
     }
+    // The Visible check boxes as the grid shows them, top to bottom: '1' checked, '0' not, e.g.
+    // "101" when only the middle layer is hidden.
+    std::string Boxes() const {
+        const QAbstractItemModel* M = LayersGrid()->model();
+        std::string S;
+        for (int I = 0; I < View().LayerCount(); ++I)
+            S += M->data(M->index(I, kVisible), Qt::CheckStateRole) == Qt::Checked ? '1' : '0';
+        return S;
+    }
+    // Press, move and release together form a drag within the viewport, from the source row's
+    // cell to the target row's cell.
+    void Drag(int From, int To) {
+        QWidget* Viewport = LayersGrid()->viewport();
+        QTest::mousePress(Viewport, Qt::LeftButton, {}, Cell(From, 0));
+        QTest::mouseMove(Viewport, Cell(To, 0));
+        QTest::mouseRelease(Viewport, Qt::LeftButton, {}, Cell(To, 0));
+    }
     // The grid column that holds the Visible check box. It is the only column with a check state.
     static constexpr int kVisible = 3;
 };
@@ -47,11 +66,14 @@
     // hides B again.
     Act("actUndo")->trigger();
     EXPECT_TRUE(View().GetLayer(1)->Visible());
+    EXPECT_EQ(Boxes(), "111");
     Act("actRedo")->trigger();
     EXPECT_FALSE(View().GetLayer(1)->Visible());
+    EXPECT_EQ(Boxes(), "101");
     // A click on another column selects without toggling.
     QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, Cell(2, 0));
     EXPECT_TRUE(View().GetLayer(2)->Visible());
+    EXPECT_EQ(Boxes(), "101");
     Paint();
 }
 
@@ -72,11 +94,7 @@
         SCOPED_TRACE(R.Name);
         const std::string Before = Order();
         const std::string Moved = View().GetLayer(R.From)->Name();
-        // Press, move and release together form a drag within the viewport, from the source row's
-        // cell to the target row's cell.
-        QTest::mousePress(G->viewport(), Qt::LeftButton, {}, Cell(R.From, 0));
-        QTest::mouseMove(G->viewport(), Cell(R.To, 0));
-        QTest::mouseRelease(G->viewport(), Qt::LeftButton, {}, Cell(R.To, 0));
+        Drag(R.From, R.To);
         EXPECT_EQ(Order(), R.After);
         EXPECT_EQ(Main->CurrentLayer()->Name(), Moved) << "the dragged layer stays current";
         EXPECT_EQ(G->CursorRow(), Main->CurrentLayer()->Index());
@@ -91,4 +109,46 @@
     Paint();
 }
 
+TEST_F(LayersGridTest, TheCheckBoxStaysWithItsLayerThroughDragsUndoAndRedo) {
+    QTest::mouseClick(LayersGrid()->viewport(), Qt::LeftButton, {}, Cell(1, kVisible));
+    ASSERT_EQ(Boxes(), "101") << "B is hidden";
+    // Each drag starts from the state the one before it left, the first from "ABC" and "101".
+    const struct {
+        const char* Name;
+        int From, To;
+        const char* After;
+        const char* Checks;
+    } Drags[] = {
+        {"the hidden layer up", 1, 0, "BAC", "011"},
+        {"a visible layer past the hidden one", 2, 0, "CBA", "101"},
+        {"the hidden layer down", 1, 2, "CAB", "110"},
+    };
+    for (const auto& D : Drags) {
+        SCOPED_TRACE(D.Name);
+        Drag(D.From, D.To);
+        EXPECT_EQ(Order(), D.After);
+        EXPECT_EQ(Boxes(), D.Checks);
+    }
+    // Back through the drags, the last one first, and then the click that hid B.
+    for (int I = static_cast<int>(std::size(Drags)) - 1; I >= 0; --I) {
+        SCOPED_TRACE(Drags[I].Name);
+        Act("actUndo")->trigger();
+        EXPECT_EQ(Order(), I > 0 ? Drags[I - 1].After : "ABC");
+        EXPECT_EQ(Boxes(), I > 0 ? Drags[I - 1].Checks : "101");
+    }
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Boxes(), "111");
+    // And forward again, the click first.
+    Act("actRedo")->trigger();
+    EXPECT_EQ(Boxes(), "101");
+    for (const auto& D : Drags) {
+        SCOPED_TRACE(D.Name);
+        Act("actRedo")->trigger();
+        EXPECT_EQ(Order(), D.After);
+        EXPECT_EQ(Boxes(), D.Checks);
+    }
+    Paint();
+}
+
 }  // namespace
